A mouse button pressed on the view counts as held until the view itself receives its release. When a context menu, a modal dialog or a drag started by the page takes that release, or the view is hidden first, the press stays on record with no button down. A later request to move the window can then attach it to the pointer. The view should drop the held press in those situations. It should also drop it when later pointer motion, scrolling or another button's release shows that the primary, middle or secondary button is already up. A press whose button is still down during ordinary movement must stay available, and the page must keep receiving its events.

The view keeps one held press so that a window move can start from it. In the program, `held_press()` is described as the last press on the view while its button is still down, and `start_dragging` is documented to do nothing when no button is down. So the record has to follow the physical button. If it outlives the button, a request to move the window starts from a press that ended long ago.

At present, unless a window move takes the press over, the record ends in `on_button_release`, and only under one condition: `press->button == event->button`. That is correct when the view receives the release. The constructor connects `button-press-event` and `button-release-event` for the view, followed by the load and web-process signals. None of these signals says that the pointer has gone to something else, so a release delivered elsewhere leaves `m_held_press` as it was.

That happens in ordinary use. A secondary press usually opens a context menu, and the menu's window takes the pointer, so the release goes to the menu. A modal dialog that opens between press and release receives the view's input through a GTK grab. A drag started by the page ends in a drop handled by the drag machinery. A view that is hidden while the button is down may get no release at all.

Take a secondary press, recorded with `button` 3, whose release goes to a menu. The user closes the menu and moves the pointer over the page, and those motion events carry a button state of 0. With the present lines nothing looks at them, so the record still says 3. If the page then asks for a window move, the window can start following a pointer with no button down. It stays wrong until a window move takes the press over, another press replaces the record or a release of button 3 arrives.

With the new handlers, the menu taking the pointer should already produce `grab-broken-event` on the view, and `on_grab_broken` drops the press. If that event does not come, the first motion over the view settles it: `on_pointer_state` reads a state of 0, `shown_up` finds `GDK_BUTTON3_MASK` missing, and the press is forgotten. I want both, because a move may be requested before the pointer has moved again.

The ordinary case has to survive this. A primary press is recorded as `button` 1, and motion during the press carries `GDK_BUTTON1_MASK`, which is 256. `shown_up(1, 256)` is false, so the press stays and a drag region in the page can still start a move. The same holds for scrolling with the button down, which goes through the same handler.

Another button's release also carries evidence. Suppose the primary button goes down, then the secondary, so that the record holds 3, and the secondary release is lost. When the primary release arrives, its `button` is 1 and its state is 256. The present comparison of 3 with 1 keeps the record. The new condition also asks `shown_up(3, 256)`, which is true, and resets it. Had both buttons really been down, the state would be 1280 and the press would stay.

The equality test has to remain beside the state test. GDK reports the state as it was just before a button event, so the release of button 1 normally still carries the mask for button 1. Relying on the state alone would keep a press at the very moment its own release arrives. The two conditions therefore answer different questions, and either one is enough to end the record.

I limit the state test to the primary, middle and secondary buttons. The back and forward buttons have no dependable bit in the state, so a missing bit says nothing about them. For any other number `shown_up` returns false, and such a press still ends through its own release or one of the signals that report a loss outright. Guessing there would drop presses that are still valid.

The loss signals differ in meaning, so each gets a small handler. `grab-broken-event` also covers keyboard grabs, which do not affect a mouse release, hence the check of `event->keyboard`. `grab-notify` is emitted both when a widget becomes shadowed by another widget's grab and when it becomes free again; only a false `was_grabbed` means that the view is losing its input. `drag-begin` and `unmap` need no further condition.

One alternative is to ask the pointer device for its current buttons when a move is requested. That belongs to whoever starts the move, and on Wayland a client learns little about the pointer outside its own surfaces. A timeout would be worse, because a user may hold a button for as long as they like before the page asks for a move. Events that the view receives anyway are better evidence and need no polling.

I leave `enter-notify-event` out. It looks like a natural place to notice a missed release, but I do not trust every windowing backend to fill in the button state of a crossing event, and a zero there would discard a live press. Motion follows almost immediately after the pointer enters, so little is lost. The motion handler runs at the pointer's pace, but its work is a copy of a small optional and a mask test.

The handlers can be free functions in the unnamed namespace, because `held_press()` and `forget_held_press()` are already public and do everything they need. They are declared before the constructor, which connects them, and defined after the button handlers they belong with. Like the existing callbacks they run inside `guarded`, and the event handlers return `FALSE` so that the page still gets its motion and scrolling. They are connected with `this` as their data, like their neighbours, so the disconnection by data that the destructor should already do covers them; I will check that.

Tests should put a press on the view and then deliver one follow-up at a time. Motion with state 0 must clear `held_press()`, while motion with `GDK_BUTTON1_MASK` after a primary press must keep it. A broken pointer grab must clear it and a broken keyboard grab must not. Shadowing, a drag beginning and unmapping must each clear it, while the end of shadowing must not. The release of button 1 with states 256 and 1280 against a held button 3 covers both outcomes of the wider condition. A press of button 8 followed by motion with state 0 should stay.

@@ -61,6 +61,14 @@
     std::uint64_t m_posted_in;
 };
 
+// What tells, besides the button's own release, that a held press is over; defined after the
+// button handlers.
+gboolean on_pointer_state(GtkWidget*, GdkEvent* event, gpointer self);
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer self);
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer self);
+void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer self);
+void on_unmap(GtkWidget*, gpointer self);
+
 } // namespace
 
 WebView::WebView(WebContext& context, NativeWindowOptions const& options, NativeWindowEvents& events)
@@ -98,6 +106,13 @@
     // Connected ahead of the view's own handlers, which may keep the press to themselves.
     g_signal_connect(m_view.get(), "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(m_view.get(), "button-release-event", G_CALLBACK(on_button_release), this);
+    // The release may go to a menu, a dialog or a drag instead; these end the held press then.
+    g_signal_connect(m_view.get(), "motion-notify-event", G_CALLBACK(on_pointer_state), this);
+    g_signal_connect(m_view.get(), "scroll-event", G_CALLBACK(on_pointer_state), this);
+    g_signal_connect(m_view.get(), "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+    g_signal_connect(m_view.get(), "grab-notify", G_CALLBACK(on_grab_notify), this);
+    g_signal_connect(m_view.get(), "drag-begin", G_CALLBACK(on_drag_begin), this);
+    g_signal_connect(m_view.get(), "unmap", G_CALLBACK(on_unmap), this);
     g_signal_connect(m_view.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view.get(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     if (options.file_drop_enabled)
@@ -252,6 +267,26 @@
     });
 }
 
+namespace {
+
+// Whether the state that came with an event shows `button` up. Only the first three buttons are
+// reliably part of it; of any other it says nothing, so that one is not taken for released.
+bool shown_up(guint button, guint state)
+{
+    switch (button) {
+    case GDK_BUTTON_PRIMARY:
+        return !(state & GDK_BUTTON1_MASK);
+    case GDK_BUTTON_MIDDLE:
+        return !(state & GDK_BUTTON2_MASK);
+    case GDK_BUTTON_SECONDARY:
+        return !(state & GDK_BUTTON3_MASK);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 gboolean WebView::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self)
 {
     guarded(CallbackKind::WebView, [&] {
@@ -273,10 +308,61 @@
 {
     guarded(CallbackKind::WebView, [&] {
         auto& press = static_cast<WebView*>(self)->m_held_press;
-        if (press && press->button == event->button)
+        // The state is the one before this release, so it still shows the released button down.
+        if (press && (press->button == event->button || shown_up(press->button, event->state)))
             press.reset();
     });
     return FALSE;
 }
 
+namespace {
+
+// Motion and scrolling carry the state of the buttons: a held one that is up was released elsewhere.
+gboolean on_pointer_state(GtkWidget*, GdkEvent* event, gpointer self)
+{
+    guarded(CallbackKind::WebView, [&] {
+        auto* view = static_cast<WebView*>(self);
+        auto press = view->held_press();
+        GdkModifierType state {};
+        if (press && gdk_event_get_state(event, &state) && shown_up(press->button, state))
+            view->forget_held_press();
+    });
+    // The page gets the event as well.
+    return FALSE;
+}
+
+// Another window has taken the pointer, a menu's for one, and the release goes there.
+gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer self)
+{
+    guarded(CallbackKind::WebView, [&] {
+        if (!event->keyboard)
+            static_cast<WebView*>(self)->forget_held_press();
+    });
+    return FALSE;
+}
+
+// Another widget of the program, such as a modal dialog, now gets the view's input.
+void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer self)
+{
+    guarded(CallbackKind::WebView, [&] {
+        // True when the view gets its input back.
+        if (!was_grabbed)
+            static_cast<WebView*>(self)->forget_held_press();
+    });
+}
+
+// The page has started a drag, whose drop takes the release.
+void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer self)
+{
+    guarded(CallbackKind::WebView, [&] { static_cast<WebView*>(self)->forget_held_press(); });
+}
+
+// A hidden view is sent no release.
+void on_unmap(GtkWidget*, gpointer self)
+{
+    guarded(CallbackKind::WebView, [&] { static_cast<WebView*>(self)->forget_held_press(); });
+}
+
+} // namespace
+
 } // namespace kestrova::platform
